The layout of the data-entry screen is spread over the code as bare pixel numbers. The position of a number's cell is worked out separately for its outline, its selection frame, its text, the click test and the click that the keyboard simulates, and the five boxes above the grid repeat their position too. Moving or resizing the grid means correcting all of these by hand, and one missed spot makes a click or key select the wrong number. State the grid and box positions once, and have the build fail if a keyboard selection would miss its own number. The picture and the response to clicks and keys must stay as they are.

The data-entry screen draws a grid of numbers and turns clicks back into numbers, and both directions rest on the same geometry. At present that geometry is never written down as such. It appears as literals inside each formula: `54 + 41 * c` for the outline, `60 + 41 * c` for the selection frame, `65 + 41 * c` for the text, `53 + 41 * ColumnOf(n) + 20` for the simulated click, and `(clickX - 53) / 41` for the way back.

All of these describe one fact, that cells start at x = 53 and repeat every 41 pixels, each with its own offset already added in. The vertical side is the same, with a start of 140 and a step of 39. Because 54, 60 and 65 look like independent numbers, nothing tells a maintainer that they are 53 plus 1, 7 and 12, or that they have to move together.

The worst consequence would be a wrong entry rather than an ugly picture. Suppose someone moves the grid 25 pixels right and changes the 53 in `EntryNumberAt` to 78, but overlooks `ClickNumber`. For number 8 the simulated click is still at x = 53 + 41 + 20 = 114, and (114 - 78) / 41 is 0. That is the first column, so the keyboard selects 1 instead of 8. The comment about the middle of the cell would still sound right.

I therefore want four base values, `kGridLeft`, `kGridTop`, `kCellWidth` and `kCellHeight`, with `CellLeft` and `CellTop` giving a cell's corner from its number. Everything inside a cell becomes an offset from that corner. The outline is the rectangle 1, 1, 38, 36, the selection frame is 7, 6, 33, 32, the text sits at 12, 11, and the simulated click lands at 20, 19.

For the two rectangles I can use `Rect`, which the platform header declares and which the window header already brings in. A small `DrawCellFrame` places such a rectangle in the cell of a number, and `DrawCellOutline` and `DrawSelectionFrame` keep their signatures and pen widths of 3 and 4. The cursor is drawn through `DrawCellOutline`, so it keeps covering exactly the pixels of the outline.

Number 18 makes a good check. The grid has 7 rows and its numbers run down the columns, so 18 is in column 2 and row 3, counting from zero. The present formulas give the outline as 136, 258, 173, 293. With the new values the corner is 53 + 82 = 135 and 140 + 117 = 257, and adding 1, 1, 38 and 36 gives the same four coordinates. The selection frame is 142, 263, 168, 289 both ways, and the text is at 147, 268 both ways.

The reverse direction for the same number also holds. The simulated click is at 155, 276 under either form. From there the column is 102 / 41 = 2 and the row is 136 / 39 = 3, which leads back to 7 * 2 + 3 + 1 = 18. `NumberIn` takes over that last formula, so that painting and hit testing share one statement of how numbers run through the grid.

The condition in `LeftButtonDown` needs more care, because its bounds are not simply the grid. It accepts x from 54 to 299 and y from 143 to 410. The grid itself spans 53 to 298 and 140 to 412, so the area is slightly short at the top and bottom and one pixel too wide at the right. A click at x = 299 is accepted but falls in column 6, which does not exist, so it selects nothing. Using the plain grid rectangle would be tidier, but a click at y = 142 would then begin to select a number, and that is a change in behaviour I do not want.

So `kClickArea` is written relative to the grid with those deviations kept: left plus 1, top plus 3, right end plus 1, bottom end minus 2. With the present values that is 54, 143, 300, 411, and `InClickArea` includes the left and top bounds but excludes the right and bottom ones. For integers this is exactly the present test, and the area will now follow the grid if the grid moves.

`EntryNumberAt` must keep its name and its results, because tests call it directly with coordinates. I move its calculation into a `constexpr` function, `NumberAt`, and let `EntryNumberAt` return that. The subtraction stays in `long long`, so that extreme coordinates do not overflow, and the division still truncates toward zero. A click at x = 20 still rounds into column 0 there, and it is still up to the accepted area to reject it. Splitting the check for the highest number from the bounds checks only means that the narrowing to `int` happens once column and row are known to be small.

The reason for the separate function is that the compiler can then check the keyboard path. `MiddlesHitTheirNumbers` goes through the numbers 1 to 39, takes the middle of each cell, and requires that it lies in the click area and leads back to the same number. A `static_assert` on it replaces trust in the comment with a proof. If someone shrank `kCellHeight` to 15 and left the vertical offset of 19, number 1 would land in the next row and the build would stop. Declaring `EntryNumberAt` itself `constexpr` would have to involve its header, which this does not need.

I considered having the keyboard select the number without any coordinates, which would make the round trip unnecessary. However, `ClickNumber` deliberately goes through `LeftButtonDown`, so a key does exactly what a mouse click does, including storing the click position in the shared state. Bypassing that would alter the state that a key leaves behind, so I keep the route and make it safe instead.

In `Paint` it is tempting to replace the two nested loops with one loop over the numbers. That would change the order of the drawing calls from row by row to column by column. The pixels would probably be equal, but a test that records the calls could tell the difference, so I keep the loops and their order. The boxes get the same treatment as the cells: `BoxLeft(i)` is 52 * i and `kBoxTop` is 67. The bottom edge is then 67 + 36 = 103 and the text line is 67 + 10 = 77, as today. For box 3 the frame starts at x = 156 and its text at 162 in both forms.

For tests, the cases worth pinning down are those where a slip in the geometry would show. These are the outline, selection frame and text position of a number away from the first row and column, such as 18, and clicks on each side of the accepted limits: y = 142 against 143, y = 410 against 411, and x = 53 against 54. Selecting each number by keyboard and reading the entry back would cover at run time what the assertion covers at compile time. All of these expectations hold before and after, which is the point of the change.

@@ -28,16 +28,83 @@
 // pixels, so moving it on leaves nothing behind.
 constexpr Color kCursorColor = colors::kMagenta;
 
+// The grid on the client area: all that is drawn in a cell, and the cell a click hits, is placed
+// from these four values.
+constexpr int kGridLeft = 53;
+constexpr int kGridTop = 140;
+constexpr int kCellWidth = 41;
+constexpr int kCellHeight = 39;
+
+constexpr int NumberIn(int column, int row) {
+  return kRows * column + row + 1;
+}
+constexpr int CellLeft(int n) {
+  return kGridLeft + kCellWidth * ColumnOf(n);
+}
+constexpr int CellTop(int n) {
+  return kGridTop + kCellHeight * RowOf(n);
+}
+
+// Positions within a cell, counted from its top-left corner.
+constexpr Rect kOutlineInCell{1, 1, 38, 36};
+constexpr Rect kSelectionInCell{7, 6, 33, 32};
+constexpr int kTextInCellX = 12;
+constexpr int kTextInCellY = 11;
+constexpr int kMiddleX = 20;
+constexpr int kMiddleY = 19;
+
+// The accepted click area, right and bottom excluded. It is not quite the grid: a little short
+// at the top and bottom, one pixel over at the right (where no cell is hit).
+constexpr Rect kClickArea{kGridLeft + 1, kGridTop + 3, kGridLeft + kColumns * kCellWidth + 1,
+                          kGridTop + kRows * kCellHeight - 2};
+
+constexpr bool InClickArea(int x, int y) {
+  return x >= kClickArea.left && x < kClickArea.right && y >= kClickArea.top &&
+         y < kClickArea.bottom;
+}
+
+constexpr int NumberAt(int x, int y) {
+  // Truncation toward zero, not flooring: a click just left of or above the grid rounds into
+  // column or row 0, as it always has (the accepted click area keeps such clicks out). In 64 bits,
+  // so that no coordinate, however far outside, overflows.
+  const long long c = (static_cast<long long>(x) - kGridLeft) / kCellWidth;
+  const long long r = (static_cast<long long>(y) - kGridTop) / kCellHeight;
+  if (c < 0 || c >= kColumns || r < 0 || r >= kRows)
+    return 0;
+  const int n = NumberIn(static_cast<int>(c), static_cast<int>(r));
+  return n <= kHighestNumber ? n : 0;
+}
+
+// The keyboard selects a number by a click in the middle of its cell, so that click must be
+// accepted and must hit this very number.
+constexpr bool MiddlesHitTheirNumbers() {
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const int x = CellLeft(n) + kMiddleX;
+    const int y = CellTop(n) + kMiddleY;
+    if (!InClickArea(x, y) || NumberAt(x, y) != n)
+      return false;
+  }
+  return true;
+}
+static_assert(MiddlesHitTheirNumbers(), "a number typed or taken by Space would miss its cell");
+
+// The boxes 1..5 above the grid, which show the choice.
+constexpr int kBoxTop = 67;
+constexpr int BoxLeft(int i) {
+  return 52 * i;
+}
+
+void DrawCellFrame(Surface& surface, int n, const Rect& inCell, int width, Color color) {
+  DrawFrame(surface, CellLeft(n) + inCell.left, CellTop(n) + inCell.top,
+            CellLeft(n) + inCell.right, CellTop(n) + inCell.bottom, width, color);
+}
+
 void DrawCellOutline(Surface& surface, int n, Color color) {
-  const int c = ColumnOf(n);
-  const int r = RowOf(n);
-  DrawFrame(surface, 54 + 41 * c, 141 + 39 * r, 91 + 41 * c, 176 + 39 * r, 3, color);
+  DrawCellFrame(surface, n, kOutlineInCell, 3, color);
 }
 
 void DrawSelectionFrame(Surface& surface, int n, Color color) {
-  const int c = ColumnOf(n);
-  const int r = RowOf(n);
-  DrawFrame(surface, 60 + 41 * c, 146 + 39 * r, 86 + 41 * c, 172 + 39 * r, 4, color);
+  DrawCellFrame(surface, n, kSelectionInCell, 4, color);
 }
 
 // Four characters, so that "  7 " covers " 27 ".
@@ -51,14 +118,7 @@
 }  // namespace
 
 int EntryNumberAt(int clickX, int clickY) {
-  // Truncation toward zero, not flooring: a click just left of or above the grid rounds into
-  // column or row 0, as it always has (the accepted click area keeps such clicks out). In 64 bits,
-  // so that no coordinate, however far outside, overflows.
-  const long long c = (static_cast<long long>(clickX) - 53) / 41;
-  const long long r = (static_cast<long long>(clickY) - 140) / 39;
-  if (c < 0 || c >= kColumns || r < 0 || r >= kRows || kRows * c + r >= kHighestNumber)
-    return 0;
-  return static_cast<int>(kRows * c + r + 1);
+  return NumberAt(clickX, clickY);
 }
 
 DataEntryWindow::DataEntryWindow(Application& app)
@@ -85,11 +145,12 @@
   DrawText(surface, 41, 7, "Enter New Data for:", colors::kDarkBlue);
   DrawText(surface, 80, 33, DateText(state().selectedDraw), colors::kYellow);
   for (int i = 1; i <= kNumbersPerDraw; ++i)
-    DrawFilledFrame(surface, 52 * i, 67, 52 * i + 38, 103, 3, colors::kRed);
+    DrawFilledFrame(surface, BoxLeft(i), kBoxTop, BoxLeft(i) + 38, kBoxTop + 36, 3, colors::kRed);
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns && kRows * c + r < kHighestNumber; ++c) {
-      DrawCellOutline(surface, kRows * c + r + 1, colors::kDarkBlue);
-      DrawText(surface, 65 + 41 * c, 151 + 39 * r, RightAligned(kRows * c + r + 1, 2),
+    for (int c = 0; c < kColumns && NumberIn(c, r) <= kHighestNumber; ++c) {
+      const int n = NumberIn(c, r);
+      DrawCellOutline(surface, n, colors::kDarkBlue);
+      DrawText(surface, CellLeft(n) + kTextInCellX, CellTop(n) + kTextInCellY, RightAligned(n, 2),
                colors::kDarkBlue);
     }
   }
@@ -103,7 +164,7 @@
   SharedState& s = state();
   s.clickX = x;
   s.clickY = y;
-  if (x > 53 && x < 300 && y > 142 && y < 411)
+  if (InClickArea(x, y))
     GridUpdateNow();
 }
 
@@ -199,7 +260,7 @@
 
 void DataEntryWindow::ClickNumber(int n) {
   // The middle of the cell, well inside the accepted click area.
-  LeftButtonDown(53 + 41 * ColumnOf(n) + 20, 140 + 39 * RowOf(n) + 19);
+  LeftButtonDown(CellLeft(n) + kMiddleX, CellTop(n) + kMiddleY);
 }
 
 bool DataEntryWindow::InternalCommand(int id) {
@@ -242,8 +303,8 @@
     SortNumbers(entryNumbers_);
   }
   for (int i = 1; i <= kNumbersPerDraw; ++i) {
-    DrawText(surface, 52 * i + 6, 77, SlotText(entryNumbers_[static_cast<std::size_t>(i - 1)]),
-             colors::kBlue);
+    DrawText(surface, BoxLeft(i) + 6, kBoxTop + 10,
+             SlotText(entryNumbers_[static_cast<std::size_t>(i - 1)]), colors::kBlue);
   }
   entryValid_ = true;
   for (int slot : entryNumbers_) {
